Printing a report ignores the page order set on the printer. When the user asks for the last page first, as people do on printers that stack sheets face up, the report still comes out from the first page to the last and the stack has to be sorted by hand. Printing should follow that setting, and it should combine correctly with a page range, with several copies, and with collated or uncollated output. What is reported after printing must stay the same whatever the order, and files saved through the PDF writer keep running from first to last.

QPrinter carries a page order, either FirstPageFirst or LastPageFirst, but it does not reorder anything by itself. The application paints the pages, so the application has to read the setting and paint in that order. nImprimirRelatorio reads the copy count, the collation and the page range, yet it never asks for pageOrder(). A printer configured for LastPageFirst is therefore accepted without complaint and printed in ascending order.

The cause sits in Ordem, which decides the sequence that the painting loop follows. Both of its branches walk from de up to ate, and its parameters give the caller no means of asking for anything else. The loop then paints whatever numbers it receives and calls newPage before each one except the first. So the loop does not care about direction, and only the sequence has to change.

Take a range of pages 2 to 4, which is de 1 and ate 3 in 0-based numbers, with two copies that the driver does not make itself. Today collated output gives 1, 2, 3, 1, 2, 3 and uncollated output gives 1, 1, 2, 2, 3, 3, even when the printer says LastPageFirst. With that setting honoured, the collated sequence becomes 3, 2, 1, 3, 2, 1 and the uncollated one becomes 3, 3, 2, 2, 1, 1. With FirstPageFirst both sequences stay exactly as they are now.

I could reverse the finished list at the end of Ordem, and the numbers would come out the same, because all copies are identical. I prefer to separate the two questions instead. A small helper, PaginasDaCopia, lists the pages of one copy in the wanted direction, and Ordem then repeats either that whole list or each of its pages. Direction and collation stay independent that way, and no branch needs a second version for the reversed case. Turning the painting loop around would be worse, since the loop would then need to know about copies as well.

The range needs no special handling. The values de and ate are already limited to the document before Ordem is called, so descending from ate to de covers the same pages as ascending from de to ate. For an empty document printed without a range, de is 0 and ate is -1, and the descending loop yields no pages, just as the ascending one does. A single page gives the same sequence in both directions. When the driver makes the copies, Ordem still receives 1 as the copy count, so the driver gets one descending copy and repeats that.

The report sent to the hook must not follow the direction. PaginaInicial and PaginaFinal describe which pages were printed, and a listener such as a print log would probably misread a range that starts at 4 and ends at 2. The call that builds the report already takes de and ate rather than the painted sequence, so it can stay as it is. I put a comment there, because someone who sees the reversed order might otherwise be tempted to swap the two arguments.

Callers need no change. The preview form and the report runner both hand over a QPrinter, and the new order takes effect only when that printer carries LastPageFirst. QPrinter starts out with FirstPageFirst, so a caller that never touches the setting gets the output it gets today. The PDF writer route takes no QPrinter and has no such setting, so it remains ascending, and the comment at the top of the file should state that difference between the two routes.

A test should print a document with distinguishable pages to a file through a QPrinter set to LastPageFirst and check that the last page comes first. It should repeat this with a range and with two copies, both collated and uncollated, allowing for printers that make the copies themselves. It should also check that the hook receives the same first page, last page and page count for both orders. One case with the default order should pin the ascending sequence, since that is what existing users rely on.

@@ -1,7 +1,9 @@
 /*
  * Sends a laid-out document to a PDF file or a printer, then reports what was printed through the
  * FDepoisImprimir hook. Both routes set A4 and the orientation before the painter begins, draw
- * page by page with DesenharPagina and call the hook only after the painter has ended.
+ * page by page with DesenharPagina and call the hook only after the painter has ended. The PDF
+ * writer always runs from the first page to the last; a printer follows the page order it is
+ * configured with.
  */
 #include "nRelatorioSaida_U.h"
 
@@ -38,16 +40,29 @@
     if (FDepoisImprimir) FDepoisImprimir(impressao);
 }
 
+// The pages of one copy, 0-based and inclusive: ascending, or from `ate` down to `de` when
+// `invertida`.
+QList<int> PaginasDaCopia(int de, int ate, bool invertida) {
+    QList<int> paginas;
+    if (invertida) {
+        for (int i = ate; i >= de; --i) paginas << i;
+    } else {
+        for (int i = de; i <= ate; ++i) paginas << i;
+    }
+    return paginas;
+}
+
 // The pages in printing order: each copy whole when collated, else each page
 // repeated; a driver that makes copies itself gets them once.
-QList<int> Ordem(int de, int ate, int copias, bool agrupar) {
+QList<int> Ordem(int de, int ate, int copias, bool agrupar, bool invertida) {
+    const QList<int> paginas = PaginasDaCopia(de, ate, invertida);
     QList<int> ordem;
-    // For two pages and two copies, collated gives 0, 1, 0, 1 and otherwise 0, 0, 1, 1.
+    // For two pages and two copies, collated gives 0, 1, 0, 1 and otherwise 0, 0, 1, 1; inverted,
+    // 1, 0, 1, 0 and 1, 1, 0, 0.
     if (agrupar) {
-        for (int c = 0; c < copias; ++c)
-            for (int i = de; i <= ate; ++i) ordem << i;
+        for (int c = 0; c < copias; ++c) ordem << paginas;
     } else {
-        for (int i = de; i <= ate; ++i)
+        for (int i : paginas)
             for (int c = 0; c < copias; ++c) ordem << i;
     }
     return ordem;
@@ -90,17 +105,20 @@
     const int ate = faixa && impressora.toPage() > 0 ? qMin(impressora.toPage() - 1, ultima) : ultima;
     const int copias = qMax(1, impressora.copyCount());
     const bool driverCopia = impressora.supportsMultipleCopies();
+    // QPrinter only keeps the page order; whoever paints has to follow it.
+    const bool invertida = impressora.pageOrder() == QPrinter::LastPageFirst;
     QPainter p;
     if (!p.begin(&impressora))
         throw EnErro(QStringLiteral("Não foi possível iniciar a impressão em %1.")
                          .arg(impressora.printerName().isEmpty() ? impressora.outputFileName() : impressora.printerName()));
     bool primeira = true;
-    for (int i : Ordem(de, ate, driverCopia ? 1 : copias, impressora.collateCopies())) {
+    for (int i : Ordem(de, ate, driverCopia ? 1 : copias, impressora.collateCopies(), invertida)) {
         if (!primeira) impressora.newPage();
         primeira = false;
         documento.DesenharPagina(p, i);
     }
     p.end();
+    // Reported from the lowest page to the highest, whatever order they were painted in.
     TnImpressaoRelatorio impressao = Impressao(documento, de, ate);
     impressao.NomeImpressora = impressora.printerName();
     impressao.Arquivo = impressora.outputFileName();
